The charset tests cover decoding but leave the other direction untested. Nothing checks the bytes that UTF-8 text becomes in a code page, the CHRS value written for a code page, or that cutting text to a byte limit keeps whole characters. Mistakes there would damage messages as they are written. The name test also tries just three spellings from the documented table, and the mixed-bytes text loses its NUL and everything after it, so that case never runs as its comment claims. Please cover these cases without weakening any existing check.

The header comment of this test file says what is covered today: CharsetOf, CanonicalCharset, Utf8Decoder and, at the end, Base64. All the charset work there goes from a stored message to UTF-8. The charset header also declares the opposite direction: EncodeUtf8, ChrsValue and CutToBytes. Those three matter when a message is produced, and a mistake in them probably ends up in stored text, where it is harder to undo than a wrong display.

There is also a defect in an existing check. The comment above mixed promises a valid UTF-8 sequence, a truncated one, 0xFF and a NUL. The variable is a std::string initialised from a plain literal, and that constructor stops at the first NUL. The string therefore holds 14 bytes and ends with 0xFF. The NUL and " end" never reach Decode or IconvDecoded, and because both sides of the comparison get the same shortened text, the check passes without saying anything about them.

I fix that by naming the literal as a char array and passing sizeof(kMixed) - 1 as the length. The string then has 19 bytes: the 14 from before, the NUL, and the four bytes of " end". I prefer sizeof to a literal 19, because a hand-counted number goes wrong silently when somebody extends the text. The expected value still comes from IconvDecoded, so nothing else in the comparison moves.

The longer text should pass with the decoder as it stands. The same test already decodes a string of all 256 byte values, which includes a NUL, and compares it with iconv. What is new is a NUL after invalid bytes with ordinary text behind it, which would expose code that treats the text as a C string once a replacement has been made.

For CanonicalCharset, the present lines try "cp866", "latin1" and "utf8". The charset header documents a much longer table, with entries such as "+7_FIDO", "IBMPC", "ISO8859-1" and "WINDOWS-1251". A name dropped from the implementation would make a message fall back to the wrong code page without any error. I list all 28 documented names under the code page each one stands for and check them in a loop. The lower-case checks stay, since they pin case-insensitivity, which an upper-case list alone would not.

The new tests need the list of code pages that the iconv comparison currently keeps as a local array. Copying it would leave two lists to maintain, and a new code page could easily be added to only one of them. I move the nine pairs to the top of the anonymous namespace as kCodePages, with a small CodePage struct. The iconv comparison loops over it with the same variable name, so its body and its expectations stay as they are.

EncodeUtf8 gets two tests, because each catches something the other misses. The first uses fixed bytes. "Привет, ё" in CP866 must give 8F E0 A8 A2 A5 E2, a comma, a blank and F1. The euro sign must give 0x80 in CP1252. Fixed values matter because a round trip alone would accept an encoder and a decoder that agree with each other on the wrong table.

The same test pins the replacement rule in the header: a character that the code page lacks becomes one '?'. For "a€b" in CP866 the result must be "a?b", although the euro sign takes three bytes in UTF-8. An encoder that substituted per byte would give "a???b" and fail. A lone 0xFF inside "z\xFFz" must also give a single '?'. I leave out longer broken sequences, because the header does not state clearly how many question marks they produce.

One case names a charset that iconv does not have. The header says that ASCII is kept then and every other character turns into '?', so "aж" must become "a?". This is worth pinning because it is a separate path in which no converter exists, and a plausible failure there is an empty string, which would lose even the readable part of the text.

The second EncodeUtf8 test walks every byte of the code pages with one byte per character, decodes it and encodes the result again. In CP866, 0x8F decodes to "П" and must come back as 0x8F. In CP1251, 0x98 is no character and decodes to U+FFFD, which that code page cannot hold, so the expected result is "?" instead of the original byte. The test takes this expectation from the decoded text, which avoids a hand-kept list of undefined bytes.

UTF-8 has to be skipped in that loop. A single byte from 0x80 upwards is not a character there, so it decodes to U+FFFD, but UTF-8 can represent U+FFFD and would encode it as three bytes. Neither the original byte nor "?" would be right. The fixed cases cover UTF-8 instead, with "При" expected to come through unchanged.

For ChrsValue, the header gives "CP866 2" and "UTF-8 4" as examples, so I check those two literally. For the whole list I rely on the property that matters to a reader: a record carrying "CHRS: " followed by that value must make CharsetOf return the code page we started from. The fallback passed in is "none", which is not a code page. If the value were not recognised, the check would fail instead of passing by luck, as it could for CP437 with a CP437 fallback. I do not write down the levels of the remaining code pages, because the header does not state them.

CutToBytes is about boundaries, so I use "aП😀", whose characters take one, two and four bytes, and try every limit from 0 to 8. A limit of 2 falls inside "П" and must give "a". Limits 4 to 6 fall inside the last character and must give "aП". Limit 7 fits exactly, and 8 exceeds the length, so both return the whole text. This catches a cut that backs off too little as well as one that backs off when it need not.

The same function must not apply UTF-8 rules to other code pages. In CP866 the bytes 8F E0 80 are three characters, although 8F and 80 have the form of UTF-8 continuation bytes. Each limit from 0 to 4 must return exactly that many bytes, or all three when the limit is larger. The header comment of the file needs to mention the encoding, CHRS and cutting checks as well, so that its summary stays accurate. No production code changes, and each expectation rests on documented behaviour or on a comparison with the existing decoder.

@@ -2,8 +2,10 @@
  * Tests that CharsetOf picks the code page from CHRS, then CODEPAGE, then the fallback, and that
  * CanonicalCharset maps the table's names. They check Utf8Decoder against fixed UTF-8 texts, and
  * against iconv run directly over the same bytes. Each decoder test reuses one Utf8Decoder across
- * code pages, so byte tables built on first use serve the later cases. The file ends with a test
- * of Base64 from message_json.h.
+ * code pages, so byte tables built on first use serve the later cases. EncodeUtf8 is checked
+ * against fixed bytes and as the inverse of the decoder, ChrsValue by reading its value back with
+ * CharsetOf, and CutToBytes at every limit around its characters. The file ends with a test of
+ * Base64 from message_json.h.
  */
 #include "tools/quib/charset.h"
 
@@ -18,6 +20,16 @@
 
 namespace quib::cli {
 namespace {
+
+// The code pages of the table in charset.h. Only LATIN-1 differs from iconv's name, ISO-8859-1.
+struct CodePage {
+  const char* charset;  // the table's name
+  const char* iconvName;
+};
+constexpr CodePage kCodePages[] = {
+    {"CP866", "CP866"},        {"CP437", "CP437"},   {"CP850", "CP850"},
+    {"LATIN-1", "ISO-8859-1"}, {"KOI8-R", "KOI8-R"}, {"KOI8-U", "KOI8-U"},
+    {"CP1251", "CP1251"},      {"CP1252", "CP1252"}, {"UTF-8", "UTF-8"}};
 
 // Adds each value as a kludge pair under the key "\x01" and returns the same record, so the call
 // can sit inside CharsetOf's argument.
@@ -90,6 +102,27 @@
   EXPECT_EQ(CanonicalCharset("cp866"), "CP866");
   EXPECT_EQ(CanonicalCharset("latin1"), "LATIN-1");
   EXPECT_EQ(CanonicalCharset("utf8"), "UTF-8");
+  // Every name that charset.h documents, under the code page it stands for.
+  struct Case {
+    std::string_view charset;
+    std::initializer_list<std::string_view> names;
+  };
+  const Case kCases[] = {
+      {"CP866", {"CP866", "IBM866", "866", "+7_FIDO", "+7", "FIDO7", "ALT"}},
+      {"CP437", {"CP437", "IBMPC", "IBM437", "437", "ASCII"}},
+      {"CP850", {"CP850", "IBM850", "850"}},
+      {"LATIN-1", {"LATIN-1", "LATIN1", "ISO-8859-1", "ISO8859-1"}},
+      {"UTF-8", {"UTF-8", "UTF8"}},
+      {"KOI8-R", {"KOI8-R", "KOI8"}},
+      {"KOI8-U", {"KOI8-U"}},
+      {"CP1251", {"CP1251", "WINDOWS-1251", "1251"}},
+      {"CP1252", {"CP1252"}},
+  };
+  for (const Case& c : kCases) {
+    for (const std::string_view name : c.names) {
+      EXPECT_EQ(CanonicalCharset(name), c.charset) << name;
+    }
+  }
   EXPECT_FALSE(CanonicalCharset("EBCDIC").has_value());
 }
 
@@ -123,28 +156,82 @@
 }
 
 TEST(CharsetTest, EveryByteOfEveryCodePageDecodesAsIconvDecodesIt) {
-  struct Case {
-    const char* charset;  // the table's name
-    const char* iconvName;
-  };
-  // Only LATIN-1 differs from iconv's name, ISO-8859-1.
-  const Case kCases[] = {{"CP866", "CP866"},        {"CP437", "CP437"},   {"CP850", "CP850"},
-                         {"LATIN-1", "ISO-8859-1"}, {"KOI8-R", "KOI8-R"}, {"KOI8-U", "KOI8-U"},
-                         {"CP1251", "CP1251"},      {"CP1252", "CP1252"}, {"UTF-8", "UTF-8"}};
   std::string every;
   for (int b = 0; b < 256; ++b)
     every += static_cast<char>(b);
   Utf8Decoder decoder;
-  for (const Case& c : kCases) {
+  for (const CodePage& c : kCodePages) {
     SCOPED_TRACE(c.charset);
     EXPECT_EQ(decoder.Decode(every, c.charset), IconvDecoded(every, c.iconvName));
     for (int b = 0; b < 256; ++b) {
       const std::string one(1, static_cast<char>(b));
       EXPECT_EQ(decoder.Decode(one, c.charset), IconvDecoded(one, c.iconvName)) << b;
     }
-    // Mixes a valid UTF-8 sequence, a truncated one, 0xFF and a NUL.
-    const std::string mixed = "plain \x80\xC3\xA9 \xE2\x82 \xFF\x00 end";
+    // Mixes a valid UTF-8 sequence, a truncated one, 0xFF and a NUL. The explicit length keeps
+    // the NUL and the text behind it in the string.
+    static constexpr char kMixed[] = "plain \x80\xC3\xA9 \xE2\x82 \xFF\x00 end";
+    const std::string mixed(kMixed, sizeof(kMixed) - 1);
     EXPECT_EQ(decoder.Decode(mixed, c.charset), IconvDecoded(mixed, c.iconvName));
+  }
+}
+
+TEST(CharsetTest, EncodesUtf8ToEachCodePage) {
+  struct Case {
+    std::string_view charset;
+    std::string utf8;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"CP866", "Привет, ё", "\x8F\xE0\xA8\xA2\xA5\xE2, \xF1"},
+      {"CP850", "äöü ð", "\x84\x94\x81 \xD0"},
+      {"CP1252", "€", "\x80"},
+      {"UTF-8", "При", "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"CP866", "a€b", "a?b"},           // one '?' per character the code page lacks
+      {"CP437", "z\xFFz", "z?z"},        // an invalid byte
+      {"NO-SUCH-CHARSET", "aж", "a?"},  // no converter: ASCII stays
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(EncodeUtf8(c.utf8, c.charset), c.bytes) << c.charset << " " << c.utf8;
+  }
+}
+
+TEST(CharsetTest, EncodingUndoesDecodingOfEveryByte) {
+  Utf8Decoder decoder;
+  for (const CodePage& c : kCodePages) {
+    // UTF-8 can hold U+FFFD, so a lone invalid byte would come back as three bytes.
+    if (std::string_view(c.charset) == "UTF-8") continue;
+    SCOPED_TRACE(c.charset);
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      const std::string utf8 = decoder.Decode(one, c.charset);
+      // A byte that is no character gives U+FFFD, which these code pages lack.
+      EXPECT_EQ(EncodeUtf8(utf8, c.charset), utf8 == "\xEF\xBF\xBD" ? "?" : one) << b;
+    }
+  }
+}
+
+TEST(CharsetTest, ReadsBackTheChrsValueOfEachCodePage) {
+  EXPECT_EQ(ChrsValue("CP866"), "CP866 2");
+  EXPECT_EQ(ChrsValue("UTF-8"), "UTF-8 4");
+  for (const CodePage& c : kCodePages) {
+    MsgRecord record;
+    const std::string kludge = "CHRS: " + ChrsValue(c.charset);
+    // The fallback is no code page, so a value that is not recognised cannot pass.
+    EXPECT_EQ(CharsetOf(WithKludges(record, {kludge.c_str()}), "none"), c.charset) << kludge;
+  }
+}
+
+TEST(CharsetTest, CutsOnCharacterBoundaries) {
+  // Characters of 1, 2 and 4 bytes; kCut[most] is what a limit of most bytes leaves.
+  const std::string text = "aП😀";
+  const std::string_view kCut[] = {"", "a", "a", "aП", "aП", "aП", "aП", "aП😀", "aП😀"};
+  for (std::size_t most = 0; most < std::size(kCut); ++most) {
+    EXPECT_EQ(CutToBytes(text, most, "UTF-8"), kCut[most]) << most;
+  }
+  // In CP866 each byte is a character, also one that UTF-8 would take for a continuation.
+  const std::string bytes = "\x8F\xE0\x80";
+  for (std::size_t most = 0; most <= bytes.size() + 1; ++most) {
+    EXPECT_EQ(CutToBytes(bytes, most, "CP866"), bytes.substr(0, most)) << most;
   }
 }
 
